LookUpInRows moves its position back to the first copy of the cycle as soon as that copy is used up, even when the stored entries ahead cover the whole request. Small requests then pay for a needless remainder calculation again and again. Rewind only when the entries ahead are too few, with the same output bytes.

LookUpInRows tests rows->next against cycleStart + cycleLength on each turn of its loop and rewinds whenever that bound is reached. The test looks at neither count nor rows->length. The cycle is stored repeated so that a run can go on without wrapping, but a caller that passes a few bytes at a time hardly gets beyond the first copy. The output is right; the fault is that the decision to rewind ignores the two values that show whether it is needed. With a short cycle, the remainder calculation comes up on almost every small call.

The rewind should depend on both conditions: count exceeds the entries from next to length, and next is already past the first copy. The second condition has to stay, because a position in the tail must not be moved, and one inside the first copy gains nothing from it. Rewinding only when next equals length would also be correct, but a long request starting near the end would first get a very short run. I put the decision and the run length into one helper next to LookUpRun, since both need the number of entries ahead.

Take cycleStart 0, cycleLength 3 and length 1027, with one byte per call. At next 3 the present test succeeds and next returns to 0, and the same happens every third byte. Under the new condition 1024 entries lie ahead, so next simply advances to 4. At next 1027 nothing lies ahead, so it rewinds to 1027 % 3, which is 1, the same phase. With next 1020 and count 100, only 7 entries lie ahead, so both versions rewind to 0 and do the 100 bytes in a single run.

When a run ends exactly at length, the next nonempty request sees zero entries ahead and rewinds, so the loop cannot stall on an empty run. LastChainByte should be unaffected, since it probably needs only the entry just before next, and that entry has the same row in every copy. A test should process one buffer whole and again in pieces of 1, 7 and 1024 bytes, well past the stored length, and compare both the bytes and LastChainByte.

@@ -26,6 +26,18 @@
     for (; i < count; ++i) {
         out[i] = rows[i][in[i]];
     }
+}
+
+// The length of the next run, at most count. Goes back to the same phase in the first copy of the
+// cycle only if the entries ahead are too few for count, so short calls use the later copies too.
+std::size_t PrepareRun(LayerRows* rows, std::size_t count)
+{
+    std::size_t ahead = rows->length - rows->next;
+    if (count > ahead && rows->next >= rows->cycleStart + rows->cycleLength) {
+        rows->next = rows->cycleStart + (rows->next - rows->cycleStart) % rows->cycleLength;
+        ahead = rows->length - rows->next;
+    }
+    return std::min(count, ahead);
 }
 
 }  // namespace
@@ -57,11 +69,7 @@
 void LookUpInRows(LayerRows* rows, const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
     while (count > 0) {
-        // Back to the same phase in the first copy of the cycle, so the run ahead is long.
-        if (rows->next >= rows->cycleStart + rows->cycleLength) {
-            rows->next = rows->cycleStart + (rows->next - rows->cycleStart) % rows->cycleLength;
-        }
-        const std::size_t run = std::min<std::size_t>(count, rows->length - rows->next);
+        const std::size_t run = PrepareRun(rows, count);
         LookUpRun(rows->rowStarts + rows->next, in, run, out);
         rows->next += static_cast<std::uint32_t>(run);
         in += run;
